When a case of the generated session tests fails, the report often does not say what went wrong. The trace names the launch source and the typing mode by bare numbers, text mismatches do not show what the run noted, and overlong or wrong words are reported one failure per word. A missing host row would crash the test, and a run pointer left from an earlier case can satisfy the null check. Failures should name the case in words, show the texts involved, and report broken preconditions as ordinary test failures. Today's checks must stay as strict.

The main test runs every combination of five launch sources, two typing modes and two value sets, which makes twenty cases in one test body. With that many cases in one body, the trace is what identifies a failing one. Today it is built from `std::to_string(static_cast<int>(from))` and `std::to_string(mode)`, so the reader has to count enumerators to find out what failed.

Take the rock slide started from the unreadable history entry in ten-key mode. The present trace reads "rock slide from 3 mode 1". The new one reads "rock slide from the history at an unreadable index, ten-key mode". That is the sentence a maintainer would otherwise have to reconstruct by hand.

The launch source is also spread over three places: the list in the loop header, the `whereFrom` array indexed by the enumerator's value, and the condition that picks history index 9 or 0. Adding a separate name table would create a fourth place that has to stay in the same order. I prefer one `launches` table whose rows hold the enumerator, the name, the application state's code and the history index. The local `from` stays, because later checks in the body compare against it. The values are unchanged: `kFromHistory` serves both history rows, and only the unreadable one uses index 9.

The next weakness is `run`. The test asserts that it is not null after the host is built, but nothing in the loop clears it between cases. From the second case on, the pointer may still refer to the session of an earlier host, which is probably destroyed by then. If the host ever stopped using the test's session, the assertion would pass and the following checks would read freed memory. Setting `run` to null just before each host is built makes the assertion mean what it says in every case. Its message can then state the cause.

I considered clearing the pointer in the destructor of `TextRun` instead. That would need the class to keep the reference it is given and to check whether it is still the latest session. One assignment in the loop is smaller, and it sits next to the assertion that relies on it.

A related point is the count of live sessions. The loop itself has no check of it, so a leak in an early case would not be tied to that case. Checking `screen.runs.alive` before each host is built reports the leak at the next case. The trace then names the current case rather than the one that leaked, so the message says that the session belongs to the case before. This should hold today, because a host owns its session through a `unique_ptr` and goes out of scope at the end of each iteration.

`FindGameHostRow` returns null for a name it does not know, and `NoDocHost` dereferences the result straight away in its base initialiser. `GeneratingHost` probably does the same with the type it is given. A renamed host type would therefore crash the test program instead of failing one test. I assert the lookup before each host is built and put the missing name in the message. Throwing from a helper would also work, but it depends on the build having exceptions enabled, and a plain assertion fits this file better.

`TextRun::Start` has a quieter problem: when the session has no lesson, it records an empty generated text. A run without a lesson then looks the same as a generator that made nothing. I record `hadLesson` separately and add `Notes`, which gives the lesson's own text and either the generated text or the statement that there was no lesson at `Start`. I leave this as message content and do not assert on it, since its purpose is to explain a failure and not to add a rule.

The text checks use those notes. When the session's text differs from the expected one, the inputs behind the expected text are the first thing one wants to see. Today the comparison prints the two results but not the lesson's text and the generated text they come from. The same notes help when the record's content does not match, and when the text is empty. In that last case the existing remark about "?" stays in front of them.

The word checks have the opposite problem, because they can say too much. They run one expectation per word, so a broken length limit on a long text gives one failure block for each bad word and buries the other checks. I collect the offending words into one string and expect that string to be empty. The comparison itself then prints all of them once.

As an example, take the text "sdfjkl fffffjjjjjkkkkk sssdddfffjjj" with the limit of 12. The words have 6, 15 and 12 letters. The present loop fails once for the second word and accepts the third, because it tests for at most 12. `WordsLongerThan` refuses a word when its size is greater than 12, so it returns "fffffjjjjjkkkkk" and the check fails once with that word. If the text had forty such words, the loop would report forty failures and the new check would report one.

The bank's checks follow the same pattern. In ten-key mode a word is refused if it holds anything outside "0123456789.", and otherwise if it is longer than 8 letters, so the boundaries are those of today. Both helpers split with `Words`, as the loops do. An empty text yields no refused word, exactly as a loop over no words raises no failure. That case remains covered by the separate check that the session's text is not empty.

In the test of the user who knows no key, I keep the character search over the whole text. `Words` probably also splits at line feeds, while the present search accepts only the first keys and a space, so going through words could loosen the check. I only make the two messages say which keys were expected. I also assert that `firstKeys` is not empty. This already has to be true, because searching for any of no characters finds nothing and would fail the next expectation, but without naming the real cause.

In the test without a document, `EXPECT_TRUE` on an empty list reports only that the value was false. Comparing the calls with an empty vector is the same condition, and the framework then prints which calls were made. The stop on error check gets a similar addition: its message says whether the host's value was not written or the value left by `Start` was not kept. The existing cases are the right ones to pin all this down, since each of them passes through the new preconditions, so no further test is needed.

@@ -41,11 +41,20 @@
     }
     void Start() override
     {
-        generatedText = m_pLesson != nullptr ? Str(m_pLesson->GetContent()) : "";
+        hadLesson = m_pLesson != nullptr;
+        generatedText = hadLesson ? Str(m_pLesson->GetContent()) : "";
         RecordingRun::Start();
         stopOnErrorAfterStart = m_pLesson != nullptr && m_pLesson->IsStopOnError();
     }
 
+    // What the run noted, for the message of a failed check.
+    std::string Notes() const
+    {
+        return "the lesson's text \"" + lessonText + "\", the generated text " +
+               (hadLesson ? "\"" + generatedText + "\"" : std::string("missing: no lesson at Start"));
+    }
+
+    bool hadLesson = false;  // whether Start found a lesson
     std::string lessonText;
     std::string generatedText;
     bool stopOnErrorAfterStart = false;
@@ -87,6 +96,30 @@
         start = end + 1;
     }
     return words;
+}
+
+// The words of the text that `refuses` picks out, joined by spaces, so that
+// one failed check shows them all; "" when there are none.
+template <typename Refuses> std::string RefusedWords(const std::string& text, Refuses refuses)
+{
+    std::string refused;
+    for (const std::string& word : Words(text)) {
+        if (refuses(word))
+            refused += (refused.empty() ? "" : " ") + word;
+    }
+    return refused;
+}
+
+std::string WordsLongerThan(const std::string& text, size_t limit)
+{
+    return RefusedWords(text, [limit](const std::string& word) { return word.size() > limit; });
+}
+
+// The words that hold a character outside `keys`.
+std::string WordsNotOnlyOf(const std::string& text, const char* keys)
+{
+    return RefusedWords(
+        text, [keys](const std::string& word) { return word.find_first_not_of(keys) != std::string::npos; });
 }
 
 class GeneratedSessionTest : public ::testing::Test, protected host_test::HostRig {
@@ -134,23 +167,37 @@
         {"rock slide", "RockSlideGame", &kRockSlide, true},
         {"word bank", "CateringGame", &kWordBank, false},
     };
-    for (From from : {From::kLesson, From::kPractice, From::kHistory, From::kHistoryUnreadable, From::kGamesHall}) {
+    struct Launch {
+        From from;
+        const char* name;
+        int whereFrom;
+        int historyIndex;
+    } const launches[] = {
+        {From::kLesson, "the lesson", CAppState::kFromLesson, 0},
+        {From::kPractice, "practice", CAppState::kFromPractice, 0},
+        {From::kHistory, "the history", CAppState::kFromHistory, 0},
+        {From::kHistoryUnreadable, "the history at an unreadable index", CAppState::kFromHistory, 9},
+        {From::kGamesHall, "the games hall", CAppState::kFromGameHall, 0},
+    };
+    for (const Launch& launch : launches) {
+        const From from = launch.from;
         for (int mode : {0, 1}) {
             for (const Values& v : valueSets) {
-                SCOPED_TRACE(std::string(v.name) + " from " + std::to_string(static_cast<int>(from)) + " mode " +
-                             std::to_string(mode));
+                SCOPED_TRACE(std::string(v.name) + " from " + launch.name + ", " +
+                             (mode == 1 ? "ten-key" : "standard keyboard") + " mode");
                 screen.Doc().SetMode(mode);
                 ClearCommonWordsPool();
                 PutCurrentLesson();
-                const int whereFrom[] = {CAppState::kFromLesson, CAppState::kFromPractice, CAppState::kFromHistory,
-                                         CAppState::kFromHistory, CAppState::kFromGameHall};
-                screen.SetWhereFrom(whereFrom[static_cast<int>(from)]);
-                SetHistoryLessonIndex(from == From::kHistoryUnreadable ? 9 : 0);
+                screen.SetWhereFrom(launch.whereFrom);
+                SetHistoryLessonIndex(launch.historyIndex);
                 screen.runs.calls.clear();
-
+                EXPECT_EQ(screen.runs.alive, 0) << "a session of the case before this one is still alive";
+                run = nullptr;  // the session of the case before is gone
+
+                ASSERT_NE(FindGameHostRow(v.type), nullptr) << "no game host row named " << v.type;
                 GeneratingHost host(v.type, *v.values, v.standardKeyboard);
-                ASSERT_NE(host.GetSession(), nullptr);
-                ASSERT_NE(run, nullptr);
+                ASSERT_NE(host.GetSession(), nullptr) << "the log so far: " << screen.rig.log.Text();
+                ASSERT_NE(run, nullptr) << "the host's session is not one this test made";
                 CClsRmBase& session = *host.GetSession();
                 // The kind before Begin for a games-hall start only.
                 std::vector<std::string> calls = {"Begin", "Start", "SetEnded"};
@@ -172,28 +219,27 @@
                                                              : run->generatedText.c_str());
                 NormalizeTextForGame(expected, 12, TextCleanupOptions::FromDocument());
                 const std::string text = Str(session.GetText());
-                EXPECT_EQ(text, Str(expected));
+                EXPECT_EQ(text, Str(expected)) << run->Notes();
                 // A lesson launch's Start prepared the syllabus lesson again:
                 // the game's text stands in the record all the same.
-                EXPECT_EQ(Str(Current().GetContent()), run->generatedText);
-                EXPECT_FALSE(text.empty()) << "nothing made gives \"?\"";
-                for (const std::string& word : Words(text))
-                    EXPECT_LE(word.size(), 12u) << word;
+                EXPECT_EQ(Str(Current().GetContent()), run->generatedText) << run->Notes();
+                EXPECT_FALSE(text.empty()) << "nothing made gives \"?\"; " << run->Notes();
+                EXPECT_EQ(WordsLongerThan(text, 12), "") << "words too long for the game";
                 // The bank's own words: ten-key keys in ten-key mode, else
                 // at most 8 letters.
                 if (v.values == &kWordBank) {
-                    for (const std::string& word : Words(run->generatedText)) {
-                        if (mode == 1) {
-                            EXPECT_EQ(word.find_first_not_of("0123456789."), std::string::npos) << word;
-                        } else {
-                            EXPECT_LE(word.size(), 8u) << word;
-                        }
+                    if (mode == 1) {
+                        EXPECT_EQ(WordsNotOnlyOf(run->generatedText, "0123456789."), "") << "not ten-key words";
+                    } else {
+                        EXPECT_EQ(WordsLongerThan(run->generatedText, 8), "") << "words too long for the bank";
                     }
                 }
                 // Stop on error written after Start (which clears it for
                 // practice), or left as Start left it.
                 EXPECT_EQ(Current().IsStopOnError(),
-                          v.values->writeStopOnError ? host.GetStopOnError() : run->stopOnErrorAfterStart);
+                          v.values->writeStopOnError ? host.GetStopOnError() : run->stopOnErrorAfterStart)
+                    << (v.values->writeStopOnError ? "the host's value was not written"
+                                                   : "the value Start left was not kept");
             }
         }
     }
@@ -208,22 +254,27 @@
     screen.Doc().GetKnownKeys().Setup(0, 0);
     ASSERT_TRUE(screen.Doc().GetKnownKeys().GetKnown().IsEmpty());
     const std::string firstKeys = Str(screen.Doc().GetKnownKeys().GetOrder()).substr(0, 4);
+    ASSERT_FALSE(firstKeys.empty()) << "the key order is empty";
     PutCurrentLesson();
+    ASSERT_NE(FindGameHostRow("RockSlideGame"), nullptr) << "no game host row named RockSlideGame";
     GeneratingHost host("RockSlideGame", kRockSlide, true);
-    ASSERT_NE(host.GetSession(), nullptr);
+    ASSERT_NE(host.GetSession(), nullptr) << "the log so far: " << screen.rig.log.Text();
     const std::string text = Str(host.GetSession()->GetText());
-    EXPECT_NE(text.find_first_of(firstKeys), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_not_of(firstKeys + " "), std::string::npos) << firstKeys << ": " << text;
+    EXPECT_NE(text.find_first_of(firstKeys), std::string::npos)
+        << "none of the keys \"" << firstKeys << "\" in: " << text;
+    EXPECT_EQ(text.find_first_not_of(firstKeys + " "), std::string::npos)
+        << "other keys than \"" << firstKeys << "\" in: " << text;
     EXPECT_FALSE(screen.rig.log.Has("no text was made for the game")) << screen.rig.log.Text();
 }
 
 TEST_F(GeneratedSessionTest, WithoutADocumentThereIsNoSession)
 {
+    ASSERT_NE(FindGameHostRow("RockSlideGame"), nullptr) << "no game host row named RockSlideGame";
     struct NoDocHost : BGameWindow {
         NoDocHost() : BGameWindow(*FindGameHostRow("RockSlideGame")) { StartGeneratedSession(kRockSlide); }
     } host;
     EXPECT_EQ(host.GetSession(), nullptr);
-    EXPECT_TRUE(screen.runs.calls.empty());
+    EXPECT_EQ(screen.runs.calls, std::vector<std::string>()) << "a session was used without a document";
 }
 
 }  // namespace
